The test for events that arrive after a review has decayed says that a stop hook's echo does not revive the session and that a prompt does, yet it sends neither of those events. A regression in either would go unnoticed. Make the decay tests exercise the echo, both before and after the decay, and the prompt, checking the shown phase and the refresh result. Provider behaviour stays as it is.

The comment above AnEventAfterTheReviewDecayedComparesWithTheIdleSession promises two things: a stop hook's echo does not revive a decayed review, and a prompt does. The body tests something else. It sends a Notification without a type and then a plain Stop. The echo is a Stop with stopHookActive set, and no such event appears there, nor does a UserPromptSubmit. ReviewDecaysToIdleButKeepsItsTime has a similar gap: its comment speaks of an ignored event in general, but only the Notification stands for it.

The gap matters because the echo carries the same name as the event that legitimately revives the session. Suppose the provider treated every Stop alike once a review had decayed. An echo arriving 25 seconds after the stop would then turn the session from idle back to review and ask for a refresh. The present lines would still pass, because the Notification gives false and the plain Stop gives true in both worlds. With the echo in the test, handle has to return false and the phase has to stay idle, so that mistake fails.

I could simply reword the comment to match the body, but that would give up the more useful promise. I could also swap the Notification for the echo and the Stop for the prompt, but both existing checks are worth keeping. The plain Stop is in fact the sharpest one: if handle compared with the stored review instead of the idle phase that is shown, a second Stop would look like no change and return false. A prompt moves the session to working, which differs from review and from idle alike, so it cannot replace that check. I therefore keep the old events and add the missing ones to the same session.

The echo also deserves a check before the decay. At reviewDecay - 1, which is 24 seconds after the stop, it should return false and leave the phase at review. One second later the phase should be idle, which shows that the echo does not restart the 25 seconds. After that the Notification and another echo both return false, and the plain Stop returns true and shows review. Another full reviewDecay later the prompt returns true and shows working.

In ReviewDecaysToIdleButKeepsItsTime I run the Notification and the echo through one loop and check phase, updatedAt and rawStatus after each. At present only the phase is checked after the Notification, so an ignored event that moved the time or replaced the name would slip through until the second Stop overwrites both. The expected values are Phase::idle, the time saved in stop, and "Stop". For the echo the rawStatus check says little, since its own name is also Stop, but for the Notification it does distinguish the two. A SCOPED_TRACE with the event name tells which of the two failed. The provider itself needs no change, because effect already maps a Stop with stopHookActive to Ignore.

@@ -258,9 +258,16 @@
     EXPECT_EQ(s.updatedAt, stop);
     EXPECT_EQ(s.rawStatus, "Stop");
 
-    // The stored phase is still review: an ignored event does not revive it, a second stop does.
-    hooks.handle(Ev("Notification", "s"));
-    EXPECT_EQ(phase("s"), Phase::idle);
+    // The stored phase is still review: an ignored event, be it a stop hook's echo, neither
+    // revives it nor moves its time; a second stop does both.
+    for (const Ev& ignored : {Ev("Notification", "s"), Ev("Stop", "s").stopHookActive()}) {
+        SCOPED_TRACE(ignored.event.name);
+        hooks.handle(ignored);
+        s = find("s").value();
+        EXPECT_EQ(s.phase, Phase::idle);
+        EXPECT_EQ(s.updatedAt, stop);
+        EXPECT_EQ(s.rawStatus, "Stop");
+    }
     hooks.handle(Ev("Stop", "s"));
     EXPECT_EQ(phase("s"), Phase::review);
     EXPECT_EQ(find("s")->updatedAt, fake.now());
@@ -745,10 +752,24 @@
     EXPECT_EQ(hooks.sessionCount(), 0u);
 }
 
-// A review past its decay is idle already: a stop hook's echo does not revive it, a prompt does.
+// A review past its decay is idle already: a stop hook's echo does not revive it, a second stop
+// or a prompt does.
 TEST_F(HooksProviderTest, AnEventAfterTheReviewDecayedComparesWithTheIdleSession) {
     hooks.handle(Ev("Stop", "s"));
+    // An echo during the review changes nothing and does not put off the decay.
+    fake.advance(HooksProvider::reviewDecay - 1);
+    EXPECT_FALSE(hooks.handle(Ev("Stop", "s").stopHookActive()));
+    EXPECT_EQ(phase("s"), Phase::review);
+    fake.advance(1);
+    EXPECT_EQ(phase("s"), Phase::idle);
+
+    EXPECT_FALSE(hooks.handle(Ev("Notification", "s")));
+    EXPECT_FALSE(hooks.handle(Ev("Stop", "s").stopHookActive()));
+    EXPECT_EQ(phase("s"), Phase::idle);
+    EXPECT_TRUE(hooks.handle(Ev("Stop", "s")));
+    EXPECT_EQ(phase("s"), Phase::review);
+
     fake.advance(HooksProvider::reviewDecay);
-    EXPECT_FALSE(hooks.handle(Ev("Notification", "s")));
-    EXPECT_TRUE(hooks.handle(Ev("Stop", "s")));
-}
+    EXPECT_TRUE(hooks.handle(Ev("UserPromptSubmit", "s")));
+    EXPECT_EQ(phase("s"), Phase::working);
+}
